The project templates window is meant to keep its filter, title list and shown program when it is closed and opened again, but the window tests under the window manager do not check this. A pupil who returns to an example would lose their place if it broke. Cover closing with Escape and reopening, and check that emptying the kept filter lists all the titles again.

The opening comment names what these tests look at: where the keyboard focus starts, the mouse, what survives a dialog opened over the window, the icons and the OK buttons. What survives closing a window and opening it again is not among these subjects. Yet `ProjectTemplatesWindow` promises exactly that: it is created at its first opening and hidden when closed, so the filter, the list and the viewer keep their contents between openings. The test `TemplatesOpenWithinTheScreenAndEscapeClosesThem` does go through two rounds, but its comment says they exist to press Escape from the filter field and from the list. If the window were rebuilt or reset on each opening, that purpose would still be met, so the loss could pass unnoticed.

I put this in a test of its own, next to the other templates tests, instead of extending the Escape test. That test needs a simple state in each round, and a filter typed in the first round would carry over into the second and blur what a failure means. I also drive the window's controls through real clicks and keys instead of calling `FilterChanged` or `ExampleChosen`, because the promise concerns what a pupil does, and the window manager takes part in both openings.

The first opening types `javafx`, waits until only `titles[3]` is listed, clicks it and waits until `ViewerLines()` equals the lines of `ProjectExamples()[3]`. Then Escape closes the window, and the test waits until the dialog is hidden. Closing this way matters: `WhileOpen` would end a dialog that is still open by itself, which is not how a pupil leaves it. The second opening goes through the same menu item and reads the three contents before it touches any control, so nothing the test does there can restore them by accident.

With the present tests, a window that came back with an empty filter and all five titles would break no check about reopening. With the new test, the same window fails three separate expectations: the field holds an empty text instead of `javafx`, the list holds five titles instead of one, and the viewer no longer shows the chosen program. I use `EXPECT_EQ` for these three, so that one run tells which of them was lost.

A kept filter has one awkward side: a pupil who comes back sees one title and needs a way to the others. So the second opening ends by selecting the filter text, deleting it with BackSpace and waiting until the list equals `titles` in full and in order, which is what an empty filter promises. I leave the viewer unchecked after that step, because the window's description does not say whether it keeps the program once the list is refilled. The comment at the top gains the reopening among its subjects, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The secondary windows as a new user meets them under a window manager (openbox, on the display tools/test.sh
 // starts for the *UnderWindowManager* tests): where the keyboard focus starts, what the mouse does, what survives a
-// dialog opened over the window, the program's icon on every window, and the OK buttons that close.
+// dialog opened over the window or the window's closing and reopening, the program's icon on every window, and the
+// OK buttons that close.
 #include "app/clipboard_handover.h"
 #include "gui/activation_log.h"
 #include "gui/gui_fixture.h"
@@ -215,6 +216,37 @@
             << "the clicked title did not show its program";
         EXPECT_NE(
             templates.Viewer().GetText().utf8_string().find("Пример текстового узла в JavaFX"), std::string::npos);
+    });
+    EXPECT_EQ(folderUi.errors, Words{});
+}
+
+TEST_F(WindowsUnderWindowManagerTest, TemplatesKeepTheFilterAndTheShownProgramBetweenOpenings)
+{
+    ProjectTemplatesWindow& templates = *window->Secondary().projectTemplates;
+    const Words titles = ProjectExampleTitles();
+    WhileOpen("open-project-templates", [&](wxDialog& dialog, const ActivationLog&) {
+        ASSERT_TRUE(WaitFor([&] { return templates.Hint().IsShownOnScreen(); }));
+        ClickOn(templates.FilterField());
+        TypeText("javafx");
+        ASSERT_TRUE(WaitFor([&] { return Listed(templates.TitleList()) == Words{titles[3]}; }));
+        const wxRect list = templates.TitleList().GetScreenRect();
+        ClickAt(wxPoint(list.x + 40, list.y + 10));
+        ASSERT_TRUE(WaitFor([&] { return templates.ViewerLines() == ProjectExamples()[3].lines; }));
+        PressKeys("Escape");
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsShown(); })) << "Escape did not close the window";
+    });
+    WhileOpen("open-project-templates", [&](wxDialog&, const ActivationLog&) {
+        ASSERT_TRUE(WaitFor([&] { return templates.Hint().IsShownOnScreen(); }));
+        EXPECT_EQ(templates.FilterField().GetValue(), "javafx");
+        EXPECT_EQ(Listed(templates.TitleList()), Words{titles[3]});
+        EXPECT_EQ(templates.ViewerLines(), ProjectExamples()[3].lines);
+
+        // The way back to the other programs: an emptied filter lists every title.
+        ClickOn(templates.FilterField());
+        PressKeys("ctrl+a");
+        PressKeys("BackSpace");
+        EXPECT_TRUE(WaitFor([&] { return Listed(templates.TitleList()) == titles; }))
+            << "the emptied filter lists " << ::testing::PrintToString(Listed(templates.TitleList()));
     });
     EXPECT_EQ(folderUi.errors, Words{});
 }
